The pixel comparison against the reference tool does not always judge the picture we loaded. When the reference is grey and our picture is colour, only red is compared, so a wrong green or blue passes. Palette and 32-bit RGB pictures are read as if they were 24-bit, which compares the wrong bytes and can run past the row. Every channel of our picture should be compared, palette and 32-bit RGB pictures should be read by their own layout, and a picture in a format the comparison cannot read should fail by name.

The comparison loop takes its channel count from the reference alone: `ch` runs while it is below `p.Channels`. That is right when both pictures are grey or both are colour. It is wrong when the reference has one channel and our bitmap has three, because `Ours` is then called only with `ch` 0, which is red. Green and blue are never looked at, so a monochrome file that loads with a colour cast can still count as a match.

One pixel shows this. Suppose the reference sample is 100 with a maximum of 255, and our 24-bit pixel is red 100, green 0, blue 0. Without stretching, today's loop sees a difference of 0 and stops there. If the loop covers our three channels and compares each with the same grey value, red still differs by 0, but green and blue each differ by 100, and the existing check that `r.Worst` is at most 1 fails as it should.

The second weakness is the `default` branch of `Ours`. It treats whatever is left as three bytes per pixel in blue, green, red order. `TIEPixelFormat` has more members than that. An `ie8p` row holds one palette index per pixel, and an `ie32RGB` row holds four bytes per pixel. In a palette picture 4 pixels wide, the red sample of x = 3 is taken from `row[11]`, although the pixels occupy only 4 bytes. In a 32-bit picture, the red sample of x = 1 comes from `row[5]`, which is the second pixel's green; its red is at `row[6]`.

I give both formats their own case. For `ie8p`, the row byte goes through `GetPalette`, and the requested component of the resulting `TRGB` is scaled by 257 like every other 8-bit value. For `ie32RGB`, the stride becomes 4 while the offset `2 - ch` stays, since `TRGBA` also stores blue first; the fourth byte is not a colour and is skipped. The 24-bit read keeps its formula but is now named explicitly. I considered `GetPixels`, which converts any format to `TRGB`, but the existing cases decode the raw rows themselves, and a full-depth comparison of `ie48RGB` needs that anyway, so I keep to that style.

CMYK, Lab and floating-point pictures remain. Comparing them would require a colour conversion or a value range that this test has no basis for choosing. Guessing a layout gives a meaningless number, and returning a constant could even match a black picture. I therefore let a small helper report how many channels `Ours` can tell apart, with 0 meaning that it cannot read the format, and the test records a failure with the file and the format's number before `Compare` is reached.

That helper also supplies the loop bound. The number of channels to visit is the larger of the reference's count and ours. Our count alone would be wrong the other way round: for a colour reference against a grey picture, it would check only the reference's red. With the larger count, the single grey value has to match all three reference channels, as it does today. When the reference is grey, its sample index must stay at channel 0, otherwise the loop would read the neighbouring pixels and finally run past the end of `p.Samples`.

The size check stays as it is, because `Compare` still walks the reference's dimensions over our scan lines. The tolerance of one level is untouched too. Where both sides have the same number of channels and the format was already read correctly, the loop visits the same samples and gets the same values. For a format that was already read correctly, the printed `off` count can only grow, and only where a grey reference meets a colour picture, since more samples are then counted.

Whether any corpus file loads as a palette or 32-bit picture still has to be checked; the reader probably delivers grey or RGB in most cases. A grey file delivered as RGB should have equal channels, so the stricter loop should pass for it. What this test then pins down is that agreement with the reference means agreement in every channel, read by the layout the bitmap itself declares.

@@ -65,6 +65,21 @@
     return static_cast<size_t>(in.gcount()) == n;
 }
 
+// How many colour channels Ours tells apart in a picture of this format; 0 for a format it cannot
+// read.
+int OurChannels(PF Format) {
+    switch (Format) {
+        case PF::ie1g:
+        case PF::ie8g:
+        case PF::ie16g: return 1;
+        case PF::ie8p:
+        case PF::ie24RGB:
+        case PF::ie32RGB:
+        case PF::ie48RGB: return 3;
+        default: return 0;
+    }
+}
+
 // Our picture's sample (x, y, channel) at 16 bits, channel 0 red.
 uint32_t Ours(TIEBitmap& b, int32_t x, int32_t y, int ch) {
     const uint8_t* row = b.GetScanLine(y);
@@ -75,9 +90,17 @@
         case PF::ie8g: return row[x] * 257u;
         case PF::ie16g: return reinterpret_cast<const uint16_t*>(row)[x];
         case PF::ie48RGB: return reinterpret_cast<const uint16_t*>(row)[3 * x + ch];
-        // The remaining case is read as 8-bit blue, green, red, so channel 0 takes the byte at
-        // offset 2.
-        default: return row[3 * x + 2 - ch] * 257u;
+        // The row holds only an index; the colour is in the palette.
+        case PF::ie8p: {
+            const TRGB c = b.GetPalette(row[x]);
+            return (ch == 0 ? c.r : ch == 1 ? c.g : c.b) * 257u;
+        }
+        // 8-bit blue, green, red, so channel 0 takes the byte at offset 2. The fourth byte of a
+        // 32-bit pixel is no colour and is skipped.
+        case PF::ie24RGB: return row[3 * x + 2 - ch] * 257u;
+        case PF::ie32RGB: return row[4 * x + 2 - ch] * 257u;
+        // Formats for which OurChannels gives 0 are reported before any sample is read.
+        default: return 0;
     }
 }
 
@@ -100,10 +123,14 @@
         // to Max.
         if (hi == lo) lo = 0, hi = p.Max;
     }
+    // The one value of a grey reference must match red, green and blue of a colour picture alike;
+    // going by the reference's channels alone would leave green and blue unchecked.
+    const int channels = std::max<int>(p.Channels, OurChannels(b.GetPixelFormat()));
     for (int32_t y = 0; y < p.Height; ++y)
         for (int32_t x = 0; x < p.Width; ++x)
-            for (int ch = 0; ch < p.Channels; ++ch) {
-                const double v = p.Samples[(static_cast<size_t>(y) * p.Width + x) * p.Channels + ch];
+            for (int ch = 0; ch < channels; ++ch) {
+                const int refCh = p.Channels == 1 ? 0 : ch;
+                const double v = p.Samples[(static_cast<size_t>(y) * p.Width + x) * p.Channels + refCh];
                 // Adding 0.5 rounds to nearest: with lo 50 and hi 150, a sample of 100 becomes
                 // 128.
                 const int want = static_cast<int>((v - lo) / (hi - lo) * 255 + 0.5);
@@ -153,9 +180,13 @@
                                     f + "' '" + out + "' >/dev/null 2>&1";
             TPnm p;
             if (std::system(cmd.c_str()) == 0 && ReadPnm(out, p)) {
-                // Compare walks the reference's dimensions over our scan lines, so unequal sizes
-                // would read outside the bitmap.
-                if (p.Width == b->GetWidth() && p.Height == b->GetHeight()) {
+                // A format Ours cannot read has no samples to compare. Compare walks the
+                // reference's dimensions over our scan lines, so unequal sizes would read outside
+                // the bitmap.
+                if (OurChannels(b->GetPixelFormat()) == 0) {
+                    ADD_FAILURE() << f << ": cannot compare pixel format "
+                                  << static_cast<int>(b->GetPixelFormat());
+                } else if (p.Width == b->GetWidth() && p.Height == b->GetHeight()) {
                     const TCompare r = Compare(*b, p, stretched);
                     verdict += " worst " + std::to_string(r.Worst) + " off " + std::to_string(r.Off);
                     EXPECT_LE(r.Worst, 1) << f;
